On Plasma, a desktop's image can be a wallpaper package: a directory that holds the same picture in several sizes. Reading the current picture then returns the directory, although callers expect an image file they can open. Return the packaged picture file that suits the screen's pixel size. If the package has no picture named by its size, report no current picture.

`current()` takes the first reply value, trims it, passes it through `pathFromUri` and returns whatever non-empty path results. It never looks at what that path refers to. Plasma accepts a wallpaper package as well as a plain image, and a package is a directory with its pictures under `contents/images`, named like `1920x1080.png`. In that case the caller gets a directory, while `DesktopPicture` documents the result as the picture file the screen shows. Anything that tries to load it as an image will probably fail.

I could resolve the package inside the JavaScript that plasmashell evaluates, but I would have to depend on what its scripting offers for listing files. It is simpler in C++, where the path has already been decoded and `QDir` can list the directory. Returning `std::nullopt` for every directory would also be honest, but it would discard a picture that can be found. So a small helper, `packagePicture`, chooses the file, and `current()` calls it when the path is a directory. The helper takes the size from `screen.pixelRect()` rather than `geometry`, because the file names count device pixels and `geometry` is in logical pixels.

The choice is the smallest picture that covers the screen in both directions, or the largest by area when none does. Suppose the reply is `file:///usr/share/wallpapers/Next/`, and that package holds `1920x1080.png`, `3840x2160.png` and `5120x2880.png`. Today the result is the `Next` directory itself. With the change, a screen of 2560 by 1440 device pixels gets `3840x2160.png`, since `1920x1080.png` is too small and `5120x2880.png` is larger than needed. A reply of `file:///home/me/a.jpg` still gives `/home/me/a.jpg`, because that path is not a directory. Plasma may rank the sizes differently, so its own pick can be another file of the package, but that is normally the same picture at another resolution.

A few names need care. A base name that does not split into exactly two parts at `x`, or whose parts are not positive numbers, is skipped, so a stray `preview.png` cannot win. The area is computed in `qint64` so that large numbers in a name do not overflow. If nothing usable remains, `current()` returns `std::nullopt`. That differs from today's directory path, but it fits an optional that is filled when the desktop tells. A path that no longer exists is not a directory either, so it is still returned as it stands.

A test can build a temporary package with empty files, since only the names are read, and let the fake runner reply with the directory's URI. It should pin down the covering choice, the fallback to the largest, a screen whose `scale` is above 1, a directory without usable names, and a plain file path that comes back unchanged. It is also worth giving the URI with and without a trailing slash; `QDir::filePath` joins the subdirectory properly in both cases.

@@ -9,8 +9,11 @@
 
 #include "platform/desktop/DesktopRunner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 namespace kb {
 
@@ -36,6 +39,31 @@
            body + QStringLiteral(
                "}\n"
                "if (found == 0) throw new Error(\"no desktop on this screen\");\n");
+}
+
+// Plasma also takes a wallpaper package for an image: a directory with one picture in several
+// sizes, as contents/images/<width>x<height>.<type>. Returns the smallest file that covers
+// `size`, else the largest one; empty when no file is named by its size.
+QString packagePicture(const QString& package, const QSize& size) {
+    const auto covers = [&size](const QSize& s) { return s.width() >= size.width() && s.height() >= size.height(); };
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    const QDir images(QDir(package).filePath(QStringLiteral("contents/images")));
+    QString best;
+    QSize bestSize;
+    const QFileInfoList files = images.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QStringList sides = file.completeBaseName().split(QLatin1Char('x'));
+        if (sides.size() != 2) continue;
+        const QSize own(sides[0].toInt(), sides[1].toInt());
+        if (own.isEmpty()) continue;  // not numbers
+        bool better = best.isEmpty();
+        if (!better && covers(own) != covers(bestSize)) better = covers(own);
+        else if (!better) better = covers(own) ? area(own) < area(bestSize) : area(own) > area(bestSize);
+        if (!better) continue;
+        best = file.filePath();
+        bestSize = own;
+    }
+    return best;
 }
 
 BusCall evaluate(const QString& source) {
@@ -88,6 +116,11 @@
     // takes off.
     const QString path = pathFromUri(reply.values.front().toString().trimmed());
     if (path.isEmpty()) return std::nullopt;
+    if (QFileInfo(path).isDir()) {
+        const QString picture = packagePicture(path, screen.pixelRect().size());
+        if (picture.isEmpty()) return std::nullopt;
+        return picture;
+    }
     return path;
 }
 
